The catalogues fuzz target reads the whole input as a reward script, but always into a table whose full length it passes as the capacity. A reader that ignores a smaller capacity and writes past the records it was given would go unnoticed. The target should also read each accepted-size input with a capacity smaller than the table, and stop when the reader reports too many rewards, touches requirements past that capacity, or reads the earlier ones differently. Existing seeds must keep their meaning and taken count.

The target calls `ParseRewardsBuffer` once per input, with `WarZoneRewardsProgress::kMaxRewards` as the capacity, and the result `rewards` is only compared with zero for `CountTaken`. The capacity argument therefore never varies. The script service documents that it fills at most the given number of records and never more than 32, and 32 is also the size of the war-zone table. A reader that always used its own limit of 32 instead of the argument would behave correctly under this target for every input.

The sanitizers would not necessarily help either. They would catch a write past the end of the array, but the contract to test is that the reader stops at the number it was given, even when more memory follows. So I keep a table of the full `kMaxRewards` records, offer only part of it to the reader, and look at the rest afterwards. The unoffered records are valid memory with a known content, so the target can say exactly what went wrong, with or without a sanitizer.

The capacity has to come from the input, so that one run covers many values, but I do not want to take a byte from it for that. The same bytes already serve as the three text files and as the reward script, and a leading control byte would shift all of them and spoil existing seeds. The input's size is available without changing any format, so the capacity is 1 plus the size modulo 31. That gives 1 to 31, so at least one record is offered and at least one is held back. I leave out a capacity of 0, because such a read has no offered record to compare with the full read.

For example, a 40-byte input gives a capacity of 10, because 40 modulo 31 is 9. Today it is read only with capacity 32, so a reader that stored requirements in an eleventh record would be seen as correct. With the second read, that record is compared with an empty one, and a non-zero requirement type or amount there aborts. A 62-byte input gives a capacity of 1, so a script with two rewards is already enough to test the limit. If the reader returns 2 for it, the check on the stored count aborts.

Checking only the held-back records would miss a reader that respects the limit but damages the records it does store, for instance by letting a later section overwrite the last one. So the offered records are compared with the same positions of the full read. I compare the requirement types and amounts, which are plain integers the script reader fills. Names, prizes and subsets are strings, and I leave them out of this comparison. The ids and requirement counts are the job of `ResolveTable`, so the comparison has to happen before that call, while both tables hold only what the reader stored.

The order relative to `CountTaken` matters too. The matched line count grows over every parse of the parser, and the reward reader probably uses the same parser. The second read therefore comes after the input has been counted, so the taken count still rests on the first read alone. I also add a bound on the full read, since a result above `kMaxRewards` is just as wrong and costs one comparison.

The existing seeds are the natural test: all of them should still run through without an abort, with the same number taken as before. It is also worth trying a script with several reward sections at different lengths, padded so that the capacity falls below, at and above the number of sections. Temporarily making the reader ignore its capacity should then make the target abort on the short cases.

@@ -1,7 +1,8 @@
 // Fuzz target of the catalogue readers: the input, cut at the first two NUL
 // bytes, stands for the mission mappings, badge and watch files, which the
 // common game data then reads; the whole input is also read as a reward
-// script whose ids the war-zone reward tables resolve.
+// script whose ids the war-zone reward tables resolve, and once more with a
+// capacity below the table's size, which the reader must keep to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,32 @@
 #include "data/WarZoneRewardsProgress.h"
 
 namespace CataloguesFuzz {
+
+// Whether both records hold the same requirement types and amounts, the
+// plain values the script reader fills.
+static bool SameRequirements(const REWARD_REQUIREMENT& a, const REWARD_REQUIREMENT& b) {
+  for (uint32_t i = 0; i < REWARD_REQUIREMENT::kMaxRequirements; ++i) {
+    if (a.m_Requirements[i].m_nType != b.m_Requirements[i].m_nType) return false;
+    if (a.m_Requirements[i].m_nAmount != b.m_Requirements[i].m_nAmount) return false;
+  }
+  return true;
+}
+
+// Reads the script into a table of which only the first records are offered:
+// those must come out as in the full read (not resolved yet), the others
+// must stay empty. The script's size picks the capacity, 1 to 31, so that
+// the input needs no byte for it.
+static void CheckShortRead(ScriptMan& scripts, const std::string& script, const REWARD_REQUIREMENT* pFull) {
+  constexpr uint32_t kSize = WarZoneRewardsProgress::kMaxRewards;
+  const uint32_t capacity = 1 + uint32_t(script.size()) % (kSize - 1);
+  REWARD_REQUIREMENT table[kSize];
+  WarZoneRewardsProgress::ResetTable(table);
+  const uint32_t stored = scripts.ParseRewardsBuffer(script.data(), uint32_t(script.size()), table, capacity);
+  if (stored > capacity) std::abort();
+  const REWARD_REQUIREMENT empty{};
+  for (uint32_t i = 0; i < kSize; ++i)
+    if (!SameRequirements(table[i], i < capacity ? pFull[i] : empty)) std::abort();
+}
 
 int TestOneInput(const uint8_t* data, size_t size) {
   Fuzz::StartGameUnitsOnce();
@@ -46,9 +73,13 @@
   WarZoneRewardsProgress::ResetTable(table);
   const uint32_t rewards =
       pScripts->ParseRewardsBuffer(input.data(), uint32_t(input.size()), table, WarZoneRewardsProgress::kMaxRewards);
+  if (rewards > WarZoneRewardsProgress::kMaxRewards) std::abort();
   // Taken: a line of a table or a reward matched one of its readers'
   // tokens, or a reward section was stored.
   Fuzz::CountTaken(pParser->GetMatchedLineCount() != 0 || rewards != 0);
+  // After the count, which rests on the first read alone, and before the
+  // ids are resolved.
+  CheckShortRead(*pScripts, input, table);
   WarZoneRewardsProgress::ResolveTable(table);
   for (const REWARD_REQUIREMENT& r : table)
     if (r.m_nRequirementCount > REWARD_REQUIREMENT::kMaxRequirements) std::abort();
